The JSON members of a control request are described twice in ControlProtocol.cpp: RequestLine spells each name and decides which verbs send it, and ParseRequest spells the names again, with the ranges and the checks for a missing name or path elsewhere. If the two drift apart, the server ignores the unknown member and works with a default, so a dry run could become a real apply. Please give the request's members a single description that both writing and parsing follow. Request lines, accepted input and refusal texts must stay exactly as they are.

RequestLine builds the JSON with a switch over the verb, and each case names the members it sends as string literals. ParseRequest then names the same ten members again in one long condition, each with a reader chosen by type and, for delay and lines, a range. A third piece, VerbNeedsName, lists the verbs that cannot do without a name, and a separate check covers the path of add. So the facts about one member are spread over up to four places, and only the header comment says that the names must agree.

That agreement matters because disagreement is silent. The comment in ParseRequest says that members with other names are ignored, and the readers return false only when a member is there with another type, with a fraction or outside its range. A misspelt name is therefore neither refused nor reported. If RequestLine wrote dryRun under a slightly different name, ParseRequest would keep DryRun at its default, which is false, and the server would treat a preview as a real apply. Nothing is wrong in the present spelling, but nothing in the code holds it in place either.

I want one table, kRequestMembers, with a row for each member except the verb. A row holds the JSON name, the TRequest field it fills, the verbs that carry it, the verbs that need it, the verbs that leave it out when it is empty, and the range of a whole number. RequestLine walks the table to write and ParseRequest walks it to read, so a name exists once and cannot differ between the two ends.

A smaller step would be a set of named string constants for the members. It would fix the spelling, but the switch, VerbNeedsName and the long condition would stay, and a new member would still have to be entered in both the switch and the condition. A mistake such as adding a field to the writer and forgetting the reader would remain possible. The table removes that case as well, because a row serves both directions at once.

The fields have three types: std::wstring, bool and int. I describe each one with a pointer to a member of TRequest, held in a std::variant of the three pointer types. Writing then needs only a std::visit, since TJson already has constructors for all three types, and the present Set calls rely on them. Reading picks between ReadTextMember, ReadFlagMember and ReadWholeMember by the alternative the variant holds, so those readers keep their signatures and their rules.

The verb sets become bit masks, made by a small constexpr function from a list of TVerb values. TVerb has twelve enumerators without explicit values, so they fit easily into an unsigned. I prefer this to a list of members per verb: the name alone is shared by seven verbs, and a list per verb would repeat it in seven rows, which is the kind of repetition I am trying to remove.

The order of members in the written line must not change. The present cases write name before wait, name before lines, path before args and delay, and path before text, dryRun and restartChanged. These orders do not contradict each other, so one table order of name, wait, path, args, delay, lines, folder, text, dryRun and restartChanged reproduces each of them. The verb is still set before the loop, which keeps it first; the header promises that, and the server chooses its length bound from the start of the line.

The empty name needs care, because the verbs treat it differently today. Start, stop, restart, status and remove write the name even when it is empty, while history and output leave it out. Always omitting an empty text would be simpler, but it would change the line for the first group. It would also drop the empty folder of metrics, which is the order to turn the metrics off. So leaving out is a separate column, set only for the name with history and output.

Take a history request with an empty Name and the default Lines of 20. The present switch skips the name and sets lines, which gives {"verb":"history","lines":20}. In the table, the name row is carried by history but is also marked as left out when empty, so the loop skips it and the lines row follows. The result is the same line. A stop request with Name "web" and the default Wait gives {"verb":"stop","name":"web","wait":true} both ways.

On the reading side I keep two separate passes. Today every member is read, whatever the verb, before the checks for a name and a path are made. A start request with no name and a delay of 0 is therefore refused because a member has the wrong type or is out of range, not because the name is missing. If I checked for emptiness in the same pass, the name row would come first and that request would get the other text. Reading all rows first and checking needs afterwards preserves the precedence.

The refusal for a missing value currently exists as two sentences, one that ends in "needs a program's name." and one for add that ends in "needs a path.". Both have the same frame around the verb's word, so a row can supply the middle part, and the sentence is built once. For {"verb":"add"} the path stays empty, and the text is still: The verb "add" needs a path. No verb needs two members, so the order of this pass cannot change which text is returned.

There is one real cost. The switch in RequestLine has no default, so a compiler can warn when a new TVerb value has no case. The table gives no such warning: a verb that appears in no row is written with its word alone, which is right for list and export but might be an oversight for a new verb. I accept this because the more dangerous drift, between writer and reader, disappears, and I state the rule in the comment above the table.

The comments have to move with the facts. The opening comment says that names must agree within each pair, which stays true only for the answer, so it has to say that the two ends of a request share a table. The remarks on why history needs no name and why an empty folder is sent belong beside their rows. AnswerLine and ParseAnswer I leave alone: the task is about requests, and an answer's members do not depend on a verb.

The declarations in the header do not change, so vivorinctl, the control service and the benchmark call the same functions with the same types. The only new includes are the standard headers for std::initializer_list and std::variant. A test should pin the exact line for each verb, with an empty name for history, output and start, and a parse of each line back to an equal TRequest, except for output and start with an empty name, which are refused. It should also cover delays of 1 and 1000000 as accepted, 0 and 1000001 as refused, and the precedence case of a start with no name and a bad delay.

@@ -1,12 +1,14 @@
 /*
  * Turns requests and answers into single lines of JSON and parses them back. RequestLine and
- * ParseRequest are the two ends of a request, AnswerLine and ParseAnswer those of an answer, so
- * the member names have to agree within each pair. The verb table ties a verb to its word and to
- * whether it acts, and ClientMay turns the latter into a permission. Parsing checks the size
- * before any JSON is read and returns at the first refusal.
+ * ParseRequest are the two ends of a request and share the table of its members. AnswerLine and
+ * ParseAnswer are the two ends of an answer, so the member names have to agree between them. The
+ * verb table ties a verb to its word and to whether it acts, and ClientMay turns the latter into a
+ * permission. Parsing checks the size before any JSON is read and returns at the first refusal.
  */
 #include "app/control/ControlProtocol.h"
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 struct TVerbName {
@@ -29,13 +31,50 @@
 constexpr unsigned long long kLongestStopMs = 300 * 1000 + 10 * 1000;
 constexpr unsigned long long kLongestStartMs = 60 * 1000;
 
-// History is left out because an empty name there means all programs; add goes by a path and apply
-// by the file's text.
-bool VerbNeedsName(TVerb verb)
-{
-    return verb == TVerb::Status || verb == TVerb::Start || verb == TVerb::Stop || verb == TVerb::Restart ||
-           verb == TVerb::Remove || verb == TVerb::Output;
-}
+// A set of verbs, one bit each.
+constexpr unsigned VerbBits(std::initializer_list<TVerb> verbs)
+{
+    unsigned bits = 0;
+    for (TVerb verb : verbs) bits |= 1u << static_cast<unsigned>(verb);
+    return bits;
+}
+
+using TTextField = std::wstring TRequest::*;
+using TFlagField = bool TRequest::*;
+using TWholeField = int TRequest::*;
+struct TRequestMember {
+    const wchar_t* Name;
+    std::variant<TTextField, TFlagField, TWholeField> Field;
+    unsigned CarriedBy;             // the verbs whose requests are written with it
+    unsigned NeededBy = 0;          // a text: the verbs refused when it is empty
+    const wchar_t* NeededAs = L"";  // what that refusal calls it
+    unsigned LeftOutEmptyBy = 0;    // a text: the verbs written without it when it is empty
+    int Low = 0;                    // a whole number: its range
+    int High = 0;
+};
+// Every member of a request but the verb, in the order they are written. A verb in no row is
+// written with its word alone, as list and export are.
+constexpr TRequestMember kRequestMembers[] = {
+    // History does not need a name because an empty one there means all programs; add goes by a
+    // path and apply by the file's text.
+    {.Name = L"name",
+     .Field = &TRequest::Name,
+     .CarriedBy = VerbBits({TVerb::Status, TVerb::Start, TVerb::Stop, TVerb::Restart, TVerb::Remove, TVerb::History, TVerb::Output}),
+     .NeededBy = VerbBits({TVerb::Status, TVerb::Start, TVerb::Stop, TVerb::Restart, TVerb::Remove, TVerb::Output}),
+     .NeededAs = L"a program's name",
+     .LeftOutEmptyBy = VerbBits({TVerb::History, TVerb::Output})},
+    {.Name = L"wait", .Field = &TRequest::Wait, .CarriedBy = VerbBits({TVerb::Start, TVerb::Stop, TVerb::Restart})},
+    {.Name = L"path", .Field = &TRequest::Path, .CarriedBy = VerbBits({TVerb::Add, TVerb::Apply}),
+     .NeededBy = VerbBits({TVerb::Add}), .NeededAs = L"a path"},
+    {.Name = L"args", .Field = &TRequest::Arguments, .CarriedBy = VerbBits({TVerb::Add})},
+    {.Name = L"delay", .Field = &TRequest::Delay, .CarriedBy = VerbBits({TVerb::Add}), .Low = 1, .High = 1000000},
+    {.Name = L"lines", .Field = &TRequest::Lines, .CarriedBy = VerbBits({TVerb::History, TVerb::Output}), .Low = 1, .High = 10000},
+    // Sent even when empty, since an empty folder is the order to turn the metrics off.
+    {.Name = L"folder", .Field = &TRequest::Folder, .CarriedBy = VerbBits({TVerb::Metrics})},
+    {.Name = L"text", .Field = &TRequest::FileText, .CarriedBy = VerbBits({TVerb::Apply})},
+    {.Name = L"dryRun", .Field = &TRequest::DryRun, .CarriedBy = VerbBits({TVerb::Apply})},
+    {.Name = L"restartChanged", .Field = &TRequest::RestartChanged, .CarriedBy = VerbBits({TVerb::Apply})},
+};
 
 // Reads the member `name` of `object` into `out` when it is there; false when it is there with
 // another type or outside [low, high].
@@ -70,6 +109,20 @@
     out = static_cast<int>(n);
     return true;
 }
+// Reads the member by the reader of its field's type.
+bool ReadRequestMember(const TJson& json, const TRequestMember& member, TRequest& request)
+{
+    if (const TTextField* text = std::get_if<TTextField>(&member.Field))
+        return ReadTextMember(json, member.Name, request.*(*text));
+    if (const TFlagField* flag = std::get_if<TFlagField>(&member.Field))
+        return ReadFlagMember(json, member.Name, request.*(*flag));
+    return ReadWholeMember(json, member.Name, member.Low, member.High, request.*std::get<TWholeField>(member.Field));
+}
+bool IsEmptyText(const TRequest& request, const TRequestMember& member)
+{
+    const TTextField* text = std::get_if<TTextField>(&member.Field);
+    return text && (request.*(*text)).empty();
+}
 }  // namespace
 
 const wchar_t* VerbWord(TVerb verb)
@@ -105,37 +158,11 @@
 {
     TJson json = TJson::Object();
     json.Set(L"verb", VerbWord(request.Verb));
-    switch (request.Verb) {
-    case TVerb::List: break;
-    case TVerb::Start:
-    case TVerb::Stop:
-    case TVerb::Restart:
-        json.Set(L"name", request.Name);
-        json.Set(L"wait", request.Wait);
-        break;
-    case TVerb::Status:
-    case TVerb::Remove: json.Set(L"name", request.Name); break;
-    case TVerb::Add:
-        json.Set(L"path", request.Path);
-        json.Set(L"args", request.Arguments);
-        json.Set(L"delay", request.Delay);
-        break;
-    case TVerb::History:
-    case TVerb::Output:
-        // Left out when empty, which for history means all programs; ParseRequest refuses an
-        // output request without a name.
-        if (!request.Name.empty()) json.Set(L"name", request.Name);
-        json.Set(L"lines", request.Lines);
-        break;
-    // Sent even when empty, since an empty folder is the order to turn the metrics off.
-    case TVerb::Metrics: json.Set(L"folder", request.Folder); break;
-    case TVerb::Export: break;
-    case TVerb::Apply:
-        json.Set(L"path", request.Path);
-        json.Set(L"text", request.FileText);
-        json.Set(L"dryRun", request.DryRun);
-        json.Set(L"restartChanged", request.RestartChanged);
-        break;
+    const unsigned verb = VerbBits({request.Verb});
+    for (const TRequestMember& member : kRequestMembers) {
+        if (!(member.CarriedBy & verb)) continue;
+        if ((member.LeftOutEmptyBy & verb) && IsEmptyText(request, member)) continue;
+        std::visit([&](auto field) { json.Set(member.Name, request.*field); }, member.Field);
     }
     return WriteJson(json) + "\n";
 }
@@ -183,15 +210,13 @@
     request.Verb = *verb;
     // Every known member is checked whatever the verb, so a wrong type is refused even in one the
     // verb does not use. Members with other names are ignored.
-    if (!ReadTextMember(*json, L"name", request.Name) || !ReadFlagMember(*json, L"wait", request.Wait) ||
-        !ReadTextMember(*json, L"path", request.Path) || !ReadTextMember(*json, L"args", request.Arguments) ||
-        !ReadWholeMember(*json, L"delay", 1, 1000000, request.Delay) || !ReadWholeMember(*json, L"lines", 1, 10000, request.Lines) ||
-        !ReadTextMember(*json, L"folder", request.Folder) || !ReadTextMember(*json, L"text", request.FileText) ||
-        !ReadFlagMember(*json, L"dryRun", request.DryRun) || !ReadFlagMember(*json, L"restartChanged", request.RestartChanged))
-        return {std::nullopt, L"A member of the request has the wrong type or is out of range."};
-    if (VerbNeedsName(request.Verb) && request.Name.empty())
-        return {std::nullopt, std::wstring(L"The verb \"") + VerbWord(request.Verb) + L"\" needs a program's name."};
-    if (request.Verb == TVerb::Add && request.Path.empty()) return {std::nullopt, L"The verb \"add\" needs a path."};
+    for (const TRequestMember& member : kRequestMembers)
+        if (!ReadRequestMember(*json, member, request))
+            return {std::nullopt, L"A member of the request has the wrong type or is out of range."};
+    // A pass of its own, so that a wrong type in any member is reported before a missing text.
+    for (const TRequestMember& member : kRequestMembers)
+        if ((member.NeededBy & VerbBits({request.Verb})) && IsEmptyText(request, member))
+            return {std::nullopt, std::wstring(L"The verb \"") + VerbWord(request.Verb) + L"\" needs " + member.NeededAs + L"."};
     // Only apply carries a file; every other request keeps the short bound, however it begins.
     if (request.Verb != TVerb::Apply && line.size() >= kMaxRequestBytes)
         return {std::nullopt, RequestTooLongText(kMaxRequestBytes)};
